A scenario file can pick a latency profile by name, but it cannot change any single cost in it. The simulated bridge has five separate times: control calls, bulk transfers, each byte, the reply delay and the read timeout. To try a slow reply or a short read timeout, somebody has to write C++.

Let a `latency` line name a profile and then override any of `control_s`, `bulk_s`, `per_byte_s`, `reply_s` and `read_timeout_s` in seconds. Reject times above one second, negative times and read timeouts under a millisecond, naming the cost. Lines with only a profile must keep working as they do.

The `Latency` struct in the scenario header holds five figures: `control_s`, `bulk_s`, `per_byte_s`, `reply_s` and `read_timeout_s`. A scenario file reaches them only through a profile, `none` or `usb_full_speed`. The cause of the limit is in `Reader::line`. Apart from the list form of `devices`, a setting whose line does not have exactly two words ends in the "takes one value" message. A file can therefore choose a complete set of costs but cannot move one of them.

This matters because the single figures are the interesting ones to vary. `reply_s` is the time from a poll reaching the FPGA to its reply being readable, and `read_timeout_s` is the longest time `FT_Read` waits for bytes that have not arrived. The relation between these two figures probably decides whether a read returns in time. A scenario file is meant to show any board behaviour from the command line, so this relation should be adjustable there too.

I keep the profile as a required first word and let NAME SECONDS pairs follow it. The alternative that the code suggests is a set of separate dotted keys, in the style of `ch1.noise_mv`. With separate keys, the order of lines would matter: a `latency` line after the override would replace the whole struct and silently discard the override. On one line, the profile is applied first and the named costs go on top of it, and `latency` still counts as a single setting for the repeat check.

The names are the field names of `Latency`. They already carry the `_s` suffix, just as other keys in these files carry units such as `_mv` and `_ps`. The pairs can go through `Options`, which exists to read name and value words after an event. Its comment speaks only of events, so that comment has to widen. `Options` probably already refuses an unknown name, a missing value and a repeated name, which is what I want here, and a test should confirm each of these refusals.

A small table, `kLatencyCosts`, ties each name to a pointer to the `Latency` member and to the shortest time accepted for it. The new function `set_latency_costs` applies the profile through the existing `set_latency`, reads the pairs and then goes through the table. One weakness remains: `Options::read` needs the allowed names as an initializer list, so the five names stand in two places. A name present in the list but absent from the table would be accepted and ignored, so a test should set all five and check each field.

The upper bound is one second for every cost, through `kMaxLatencyS`. That is far beyond a full-speed USB frame of 1 ms, yet it still stops a slipped decimal point from stalling a run. The lower bound is zero for four of the costs, because `none` already has zeros there. The exception is `read_timeout_s`. With the profile `none` and a zero timeout, a read of missing bytes would cost nothing on the shared clock, and a loop waiting for a deadline on that clock could probably spin without end. I therefore require at least 0.001 s through `kMinReadTimeoutS`.

Take the line `latency none reply_s 0.004`. At present it has four words after splitting, so the result is "latency takes one value". With the new branch, the profile gives the defaults of `Latency`, and then `reply_s` becomes 0.004. The three call costs stay at 0, and `read_timeout_s` stays at its default of 0.02.

Now take `latency none read_timeout_s 0`. Today it fails with the same "takes one value" message. Afterwards it still fails, but the text becomes "latency: read_timeout_s: a time in seconds must lie between 0.001 and 1", after the usual file name and line number. The cost's name goes in front because a line may carry several times, and the range alone would not say which one is wrong.

The new branch in `Reader::line` runs only when the line has more than two words. `latency usb_full_speed` still goes down the old path, and a bare `latency` still reports that it takes one value. A line such as `latency reply_s 0.004` is refused, because `reply_s` stands where a profile is expected. If a later pair is bad, the profile and the earlier costs may already be written into the scenario being read. That is harmless, since the header promises that the caller's scenario is left as it was at the first fault, and the parser works on a copy.

Tests should pin down both profiles with and without overrides, both ends of the accepted ranges, and an untouched scenario after a bad cost. They should also check that a second `latency` line is still refused when the first one carries costs. The format description in the scenario file header still describes the profile-only form, which remains valid but is no longer complete. Until that text is extended, the comment at the top of this source carries an example of the longer form.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario text file into a Scenario line by line. Each line is cut into words, with
  * anything after '#' dropped. A key word goes to its setter in the channel table or the board
- * table. "at"/"from" lines become TimedEvents. Reader records the line on which each key was set,
+ * table. "latency" also takes NAME SECONDS pairs after its profile, which replace single costs of
+ * that profile, e.g. "latency usb_full_speed reply_s 0.004 read_timeout_s 0.1". "at"/"from" lines
+ * become TimedEvents. Reader records the line on which each key was set,
  * which lets it reject repeats and lets finish, after the last line, check one rule that spans
  * keys. All changes land in a copy of the caller's scenario, and the copy replaces the caller's
  * scenario only when every line and the final check pass.
@@ -31,6 +33,11 @@
 constexpr double kMaxRjPs = 20.0;
 // One bit period at 1 MHz; a file's DJ is checked against its channel's period.
 constexpr double kMaxDjPs = 1e6;
+// Longest time a latency line may give for any one cost.
+constexpr double kMaxLatencyS = 1.0;
+// Shortest read timeout a latency line may give: a read that finds nothing must take some time,
+// or a program waiting on the simulated clock might never see it move.
+constexpr double kMinReadTimeoutS = 0.001;
 constexpr long long kMaxFirmwareVersion = 0xFFFF;
 constexpr long long kMaxI2cAddress = 0x7F;
 constexpr long long kMaxRequestType = 15;
@@ -310,7 +317,7 @@
 
 // ---- Events -------------------------------------------------------------------
 
-// The optional "NAME VALUE" pairs after an event's own words.
+// The optional "NAME VALUE" pairs after an event's own words or a latency line's profile.
 struct Options {
   // Maps each option name to its value word. The views point into the caller's words, so an
   // Options is used only while its line is being read.
@@ -422,6 +429,43 @@
   return "unknown event " + quoted(what[0]);
 }
 
+// ---- Latency costs ----------------------------------------------------------------
+
+// One cost a latency line may replace: its name in the file, the same as the field's.
+struct LatencyCost {
+  const char* name;
+  double Latency::*field;
+  double lo_s;  // the shortest time accepted
+};
+
+const LatencyCost kLatencyCosts[] = {
+    {"control_s", &Latency::control_s, 0.0},
+    {"bulk_s", &Latency::bulk_s, 0.0},
+    {"per_byte_s", &Latency::per_byte_s, 0.0},
+    {"reply_s", &Latency::reply_s, 0.0},
+    {"read_timeout_s", &Latency::read_timeout_s, kMinReadTimeoutS},
+};
+
+// "latency PROFILE NAME SECONDS ...": the profile's costs, with those named replaced. `words`
+// starts at the profile. For example, "none reply_s 0.004" makes every call free but lets each
+// reply take 4 ms.
+Fault set_latency_costs(Scenario& s, const Words& words) {
+  Fault f = set_latency(s, words[0]);
+  if (!f.empty()) return f;
+  Options options;
+  // The names of kLatencyCosts.
+  f = options.read(words, 1, {"control_s", "bulk_s", "per_byte_s", "reply_s", "read_timeout_s"});
+  if (!f.empty()) return f;
+  for (const LatencyCost& cost : kLatencyCosts) {
+    const std::string_view* w = options.find(cost.name);
+    if (!w) continue;
+    f = real(*w, cost.lo_s, kMaxLatencyS, "a time in seconds", &(s.latency.*cost.field));
+    // A line may give several times, so the message names the one at fault.
+    if (!f.empty()) return std::string(cost.name) + ": " + f;
+  }
+  return {};
+}
+
 // ---- Lines ------------------------------------------------------------------------
 
 class Reader {
@@ -451,6 +495,11 @@
       const Fault f = set_boards(*s_, Words(words.begin() + 1, words.end()));
       return f.empty() ? f : "devices: " + f;
     }
+    // A profile alone goes to the board table; one followed by costs is read here.
+    if (words[0] == "latency" && words.size() > 2) {
+      const Fault f = set_latency_costs(*s_, Words(words.begin() + 1, words.end()));
+      return f.empty() ? f : "latency: " + f;
+    }
     if (words.size() != 2) return std::string(words[0]) + " takes one value";
     // A file that gives any of a channel's timing keys gives its eye afresh:
     // the ones it leaves out take the defaults of a channel (0.6 UI, RJ 1 ps,
